The list's arrow and blank pictures state their pixel sizes twice: once where the pixels are made and again where the bitmap is built over them. Nothing ties the two together, so resizing a picture in one place still compiles and leaves a bitmap that misreads its bytes. Each picture's size should be stated once, with the pictures, their sizes and their order unchanged.

LARGE_ARROW is painted by leftArrow<12, 24>, so its width and height are part of its type. The present code then calls bytes() and stores the result as LARGE_LEFT and LARGE_RIGHT. Those are plain byte arrays that no longer know their dimensions, so s_largeLeft and s_largeRight have to repeat SizeC(12, 24) by hand. The small pair repeats SizeC(8, 16) in the same way. The blank strips are looser still, because each has its byte count written as a product, such as 2 * 3, and its pixel size written separately as SizeC(2, 24).

The size is lost at the call to bytes(), so I keep the canvases and let a small function template, bitmapOf, deduce WIDTH and HEIGHT from the canvas type. It builds the BitmapC from that size and from the canvas's own bytes. Named constants for the dimensions would remove the repeated literals, but someone could still pair the wrong constant with an array. Deducing the size from the type rules that out. The blank strips become empty canvases of 2 by 16 and 2 by 24 pixels, so they go through the same function and their byte counts need no arithmetic here.

The point to watch is lifetime. BitmapC takes a pointer and owns no bytes, and CanvasC::bytes() returns a reference into the canvas. Passing LARGE_ARROW.mirrored() straight to bitmapOf would therefore leave the bitmap pointing into a destroyed temporary. That is why the mirrored arrows stay named constants, LARGE_RIGHT and SMALL_RIGHT, now holding canvases instead of arrays. The left arrows need no second constant, because LARGE_ARROW and SMALL_ARROW already last as long as the program. The comment about lifetime moves to bitmapOf, where the next person adding a picture needs it.

For the large right arrow, the present lines pass SizeC(12, 24) and the 36 bytes of LARGE_RIGHT. The new lines deduce 12 and 24 from the mirrored canvas and pass the same 36 bytes with the same type 0. The 2 by 24 strip has 6 zero bytes either way. The difference appears when a size changes. If LARGE_ARROW became a canvas of 10 by 24, its array would shrink to 30 bytes while both bitmaps still claimed 12 columns, so the pages would be read at the wrong offsets. With the size deduced, both bitmaps become 10 by 24 without further work.

The six bitmap objects keep their names, their const BitmapC type and their order of definition, so the accessors can keep returning references to the same objects. The existing tests compare the four arrow pictures with their expected sizes, 12 by 24 and 8 by 16, and compare the accessors' addresses with the bitmaps that were drawn. Those are the right things to pin down, and they should pass as they stand. A wrong size now needs a wrong canvas, which the same picture checks would catch, so I see no need for a new case.

@@ -39,6 +39,15 @@
         c.fill(span.xFrom, span.rowFrom, span.xTo - span.xFrom + 1, span.rowTo - span.rowFrom + 1);
     }
     return c;
+}
+
+// A bitmap over the canvas's own bytes and in its size. BitmapC is handed only a pointer to the
+// bytes, so the canvas must be a named constant that lasts as long as the program, never a
+// temporary.
+template <int WIDTH, int HEIGHT>
+BitmapC bitmapOf(const pixart::CanvasC<WIDTH, HEIGHT>& i_canvas)
+{
+    return BitmapC(SizeC(WIDTH, HEIGHT), i_canvas.bytes().data(), 0);
 }
 
 // Columns 0, 1, 10 and 11 stay free of spans, so the mirrored arrow keeps the same margins as this
@@ -57,25 +66,21 @@
                                                {10, 11, 3, 5},
                                                {12, 13, 4, 5},
                                                {14, 15, 5, 5}});
-// BitmapC is handed only a pointer to these bytes, so they are named constants that last as long
-// as the program.
-constexpr auto LARGE_LEFT = LARGE_ARROW.bytes();
-constexpr auto LARGE_RIGHT = LARGE_ARROW.mirrored().bytes();
-constexpr auto SMALL_LEFT = SMALL_ARROW.bytes();
-constexpr auto SMALL_RIGHT = SMALL_ARROW.mirrored().bytes();
+constexpr auto LARGE_RIGHT = LARGE_ARROW.mirrored();
+constexpr auto SMALL_RIGHT = SMALL_ARROW.mirrored();
 
 // Blank strips of two columns, one for each arrow height. No drawing uses
 // them yet; they are built in their place among the list's pictures, each
 // after the arrows of its height.
-constexpr std::uint8_t BLANK_2X16[2 * 2] = {};
-constexpr std::uint8_t BLANK_2X24[2 * 3] = {};
-
-const BitmapC s_smallLeft(SizeC(8, 16), SMALL_LEFT.data(), 0);
-const BitmapC s_smallRight(SizeC(8, 16), SMALL_RIGHT.data(), 0);
-[[maybe_unused]] const BitmapC s_blank2x16(SizeC(2, 16), BLANK_2X16, 0);
-const BitmapC s_largeLeft(SizeC(12, 24), LARGE_LEFT.data(), 0);
-const BitmapC s_largeRight(SizeC(12, 24), LARGE_RIGHT.data(), 0);
-[[maybe_unused]] const BitmapC s_blank2x24(SizeC(2, 24), BLANK_2X24, 0);
+constexpr pixart::CanvasC<2, 16> BLANK_2X16{};
+constexpr pixart::CanvasC<2, 24> BLANK_2X24{};
+
+const BitmapC s_smallLeft = bitmapOf(SMALL_ARROW);
+const BitmapC s_smallRight = bitmapOf(SMALL_RIGHT);
+[[maybe_unused]] const BitmapC s_blank2x16 = bitmapOf(BLANK_2X16);
+const BitmapC s_largeLeft = bitmapOf(LARGE_ARROW);
+const BitmapC s_largeRight = bitmapOf(LARGE_RIGHT);
+[[maybe_unused]] const BitmapC s_blank2x24 = bitmapOf(BLANK_2X24);
 
 } // namespace
 
